Bot and server names are free text, and some are written in Hebrew, Arabic or other right-to-left scripts. The add flow puts them bare into its English and Turkish sentences. Such a name can then pull nearby punctuation and digits out of place, or turn the whole line around when it comes first, so the title, the button and the refusal lines become hard to read. Please make the sentences keep their own order around such names, in the read-all question too. Names without right-to-left characters must give exactly today's texts, and the bare bot name must stay unmarked.

The add flow builds its sentences by putting a name straight into a translated text. `title` does it with `.arg(shownName())`, `primaryText` and `summary` do the same, and the read-all question's `body` does it with `botName_`. The app's texts are English and Turkish, which both run from left to right, but a bot's display name is whatever its maker chose. Nothing in these getters considers that the name may run the other way.

The trouble comes from the Unicode bidirectional algorithm, which orders a line from the characters it finds in it. Spaces and punctuation have no direction of their own and take it from their neighbours. A digit that follows a Hebrew word with only a space between them is drawn to the left of that word. So a name can reorder text that does not belong to it.

The start of a line is worse. When a text gives no explicit direction, the first strongly directional character usually decides the direction of the whole paragraph. The Turkish button text begins with the name: for a bot called Dice it is "Dice botunu ekle". If the bot is called דייס instead, the first strong character is Hebrew, so the Turkish words are laid out as part of a right-to-left line and the name ends up on the wrong side of them.

Unicode has a remedy made for this case: isolates. U+2068 opens a stretch whose direction is taken from its own content, and U+2069 closes it. The text outside treats the stretch as one neutral object, and the search for the paragraph's direction skips what is inside. Both characters are invisible, so the sentence looks the same apart from its order.

I want one helper for this, `inSentence`, beside `textsOf` in the anonymous namespace, and I want to call it wherever a name enters a sentence. The obvious shortcut is to do it inside `shownName`, since most sentences already go through it. However, `botName` returns `shownName()` unchanged, and it is a bare value that the screens may show alone or pass on. Control characters do not belong there, so the wrapping has to happen at the sentence and not at the source of the name.

The helper should leave most names alone. A name with only Latin letters, digits or emoji cannot cause this problem, and wrapping it would change every string the getters return today. Tests of the program compare whole lines such as "No bot goes by @dice." and "Dice botunu ekle", and those must still match character for character. So `inSentence` returns its argument unchanged unless `hasRightToLeft` finds something in it.

`QString::isRightToLeft` looks tempting for that test, but it answers by the first strong character. A name such as "Dice" followed by a Hebrew word would count as left to right, although its Hebrew end is exactly what disturbs the digits after it. I therefore look at every character and accept the classes `DirR`, `DirAL` and `DirAN`. The last one covers Arabic digits, which are not letters but also reorder with European digits beside them. I go by code points through `toUcs4`, because some right-to-left scripts lie outside the range of a single `QChar`.

A name can also contain isolate characters of its own, for instance after being copied from another text and cut short. A closing character without an opener would end my isolate too early, and an opener without its closer would take my closing character for itself and leave the isolate open to the end of the sentence. The helper counts the openers, skips a closer that has nothing to close, and finally writes one closer for each isolate still open plus one for its own. These characters are single `QChar` values, so a plain loop over the string is enough here.

The state line needs a little more care. `botAddStateLine` takes the whole `BotAddServer`, so the server's name reaches the sentence through the struct. I do not want to change the holder's state, which `server` points into, so `stateLineOf` makes a copy, replaces `name` in that copy and passes it on. The copy holds two strings, a state, a permission set and a flag, which is cheap for a getter that already builds a sentence.

`refusalLine` is where a partial solution would do harm. It compares its line with `stateLineOf()` and stays silent when both say the same. If only one of the two lines had its names isolated, a right-to-left name would make them differ by invisible characters and the user would read the same sentence twice. So both have to treat the bot's name and the server's name identically. The comparison then holds as before, provided the two line builders only insert the names they receive, which is probably so but should still be checked.

The typed name needs the same treatment. `deadEndLine` passes `cubit_->botName()` both as the bot's name and as the typed name when the first read fails, and `refusalLine` passes it as the last argument. Typed names are probably almost always Latin, in which case nothing changes. Wrapping them costs nothing and keeps the rule simple: a name that goes into a sentence goes through `inSentence`.

Here are two inputs through `primaryText` in Turkish. For "Dice", `hasRightToLeft` is false, so both the present code and the new code give "Dice botunu ekle". For the four-letter Hebrew name, the present code gives those four letters followed by " botunu ekle". The new code gives U+2068, the four letters, U+2069 and then " botunu ekle", which is two characters longer. The first strong character outside the isolate is now the "b", so the line runs from left to right with the name in front.

`summary` shows the digit case. With 2 of 3 asked permissions ticked, the values after the name are "2" and the counted text for 3. If a translation places the first number directly after a Hebrew name, today that number is drawn on the name's left side; with the isolate it stays where the translation puts it. The three values still go in through one `arg` call, so a "%2" inside a name remains ordinary text as the comment there promises.

Tests should pin down several things. Latin names must keep their exact texts, and `botName` must return a Hebrew name without any marks while `title` and `primaryText` contain it between U+2068 and U+2069. A name that starts in Latin and ends in Hebrew must be wrapped too, and a name with an unmatched opener or closer must come out balanced. The most valuable case is a banned or full server with a Hebrew name whose refusal repeats the state line: `refusalLine` must still be empty there.

@@ -30,6 +30,55 @@
   return refusal && refusal->code() == QStringLiteral("BOT_NOT_FOUND");
 }
 
+// Whether any part of the name runs from right to left. Every character counts, not only the first
+// strong one: the Hebrew end of a name that starts in Latin letters still pulls at what follows it.
+bool hasRightToLeft(const QString& name) {
+  // Whole code points, since some of these scripts do not fit in one QChar.
+  for (const char32_t point : name.toUcs4()) {
+    switch (QChar::direction(point)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A bot's or a server's name as it goes into a sentence. The app's languages run from left to
+// right; a name with right-to-left parts is put between U+2068 and U+2069, so that it neither
+// reorders the words, digits and marks around it nor decides the direction of the line. Any other
+// name comes back unchanged. A name that stands alone is shown without this.
+QString inSentence(const QString& name) {
+  if (!hasRightToLeft(name)) return name;
+  constexpr QChar kOpenIsolate(u'\u2068');
+  constexpr QChar kCloseIsolate(u'\u2069');
+  QString isolated(kOpenIsolate);
+  // The name may hold isolates of its own. They are balanced here: a stray closing one would end
+  // ours too early, and one left open would take our closing one for itself.
+  int open = 0;
+  for (const QChar c : name) {
+    switch (c.direction()) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++open;
+        break;
+      case QChar::DirPDI:
+        if (open == 0) continue;
+        --open;
+        break;
+      default:
+        break;
+    }
+    isolated += c;
+  }
+  isolated += QString(open + 1, kCloseIsolate);
+  return isolated;
+}
+
 // The locale is read on each call, so a getter follows a language change without anything stored;
 // an empty locale name falls back to "en".
 l10n::AppLocalizations textsOf(const l10n::Translations& translations) {
@@ -52,7 +101,7 @@
 }
 
 QString ReadAllModel::title() const { return textsOf(translations_).text("botReadAllTitle"); }
-QString ReadAllModel::body() const { return textsOf(translations_).text("botReadAllBody").arg(botName_); }
+QString ReadAllModel::body() const { return textsOf(translations_).text("botReadAllBody").arg(inSentence(botName_)); }
 QString ReadAllModel::note() const { return textsOf(translations_).text("botReadAllNote"); }
 
 // A missing, an empty and a blank reason all give an empty string, which hides the box. The quotes
@@ -133,9 +182,10 @@
     if (!s.failure) return {};
     // No server can be selected before the first read succeeds, hence the empty server name; the
     // typed name stands in for the bot's own.
-    return botAddRefusalLine(texts, s.failure, cubit_->botName(), QString(), cubit_->botName());
-  }
-  if (!s.screen->addable) return texts.text("botAddNotAddable").arg(shownName());
+    const QString typed = inSentence(cubit_->botName());
+    return botAddRefusalLine(texts, s.failure, typed, QString(), typed);
+  }
+  if (!s.screen->addable) return texts.text("botAddNotAddable").arg(inSentence(shownName()));
   if (!s.screen->canAdd) return texts.text("botAddOnlyMaker");
   if (s.screen->servers.isEmpty()) return texts.text("botAddNeedsManageServer");
   return {};
@@ -155,7 +205,7 @@
 
 QString BotAddBodyModel::botName() const { return shownName(); }
 
-QString BotAddBodyModel::title() const { return env_.texts().text("botAddTitle").arg(shownName()); }
+QString BotAddBodyModel::title() const { return env_.texts().text("botAddTitle").arg(inSentence(shownName())); }
 
 QString BotAddBodyModel::about() const {
   const BotAddProgress& s = cubit_->state();
@@ -189,7 +239,11 @@
 std::optional<QString> BotAddBodyModel::stateLineOf() const {
   const BotAddServer* server = cubit_->state().server();
   if (!server) return std::nullopt;
-  return botAddStateLine(env_.texts(), *server, shownName());
+  // The line takes the server's name from the entry, so a copy carries the name as a sentence needs
+  // it and the holder's state stays as it is.
+  BotAddServer told = *server;
+  told.name = inSentence(server->name);
+  return botAddStateLine(env_.texts(), told, inSentence(shownName()));
 }
 
 QString BotAddBodyModel::stateLine() const { return stateLineOf().value_or(QString()); }
@@ -216,7 +270,7 @@
   // place to fill. With 2 of 3 asked permissions ticked, the second value is "2" and the third is
   // the counted text for 3.
   return texts.text("botAddSummary")
-      .arg(shownName(), QString::number(s.ticked.size()), texts.count("botAddAskedCount", asked));
+      .arg(inSentence(shownName()), QString::number(s.ticked.size()), texts.count("botAddAskedCount", asked));
 }
 
 QVariantList BotAddBodyModel::permissions() const {
@@ -254,8 +308,11 @@
   // Without a screen the failure belongs to deadEndLine, so nothing is said here.
   if (!s.refusal || !s.screen) return {};
   const BotAddServer* server = s.server();
-  const QString line =
-      botAddRefusalLine(env_.texts(), s.refusal, shownName(), server ? server->name : QString(), cubit_->botName());
+  // Both names go in the way stateLineOf puts them in; otherwise the comparison below would miss a
+  // refusal that repeats the state line.
+  const QString serverName = server ? inSentence(server->name) : QString();
+  const QString line = botAddRefusalLine(env_.texts(), s.refusal, inSentence(shownName()), serverName,
+                                         inSentence(cubit_->botName()));
   // Shown once: a refusal that says what the state line says is left out.
   if (stateLineOf() == line) return {};
   return line;
@@ -276,7 +333,9 @@
   // Adding takes two steps when the bot asks to read every message: the first press leads to the
   // question and the second adds.
   if (!s.onReadAll && s.screen && s.screen->ask.readAll) return texts.text("botAddContinue");
-  return texts.text("botAddAddBot").arg(shownName());
+  // A translation may begin with the name, which would otherwise set the direction of the button's
+  // whole text.
+  return texts.text("botAddAddBot").arg(inSentence(shownName()));
 }
 
 bool BotAddBodyModel::primaryEnabled() const {
